Fetch() repeats the libcurl table and the raw handle in every option call. It reads the file time and the content length with the same getinfo, result and range check written twice, and it has to remember to free the handle by hand at the end. This hides the options that matter and makes it easy to miss the clean-up if another return is ever added. Please simplify the handling of the easy handle so that these repetitions go and the handle is freed on every way out. Callers must see no difference in options, results or error texts.

Fetch() gets a raw CURL* from easy_init and carries it through the whole function. Each of the twenty-one option calls spells out Curl().easy_setopt(curl, ...) before it reaches the option itself. Three easy_getinfo calls follow the transfer, and one easy_cleanup near the end releases the handle. None of this is wrong, but the same prefix on every line buries the part a reader cares about, namely which option gets which value.

The ownership is the weaker point. The handle is freed by a statement just before the last return, so the clean-up depends on control reaching that statement. Today the only return between easy_init and easy_cleanup is the one for a null handle, which has nothing to free. A later early return would leak silently, and so would an exception from assigning response.Error, which copies libcurl's text into a std::string and may allocate.

The third repetition is in the reading of the file time and the length. Both start a curl_off_t at -1, call easy_getinfo, compare the result with CURLE_OK and then require a value of at least 0. The two conditions differ only in the CURLINFO constant and the variable name.

All three repetitions concern the same object, so I want one small class in the anonymous namespace, EasyHandle, that owns the CURL*. Its constructor calls easy_init, its destructor calls easy_cleanup when there is a handle, and it offers Set, Get and Perform. Copying is deleted, because two owners would free the same handle twice. A std::unique_ptr with a custom deleter would solve the ownership, but every option call would then need get() as well, so the repetition would grow rather than shrink. A macro for the option calls would shorten them, but it would leave the ownership as it is.

Set needs care because easy_setopt is variadic: libcurl reads the argument with the type that the option prescribes, and no prototype converts it. I therefore make Set a template that takes the value by its own type and passes it straight on. The literal 0L stays a long, "http,https,ftp" decays to const char*, and &OnBody remains a function pointer. A Set that took a fixed long could not carry the pointers, and a family of overloads would invite implicit conversions.

The explicit casts on the time-outs have to stay for the same reason. With a ConnectTimeoutMs of 20000, the present line passes static_cast<long>(20000) to the variadic call. The new line passes the same long to Set, which deduces Value as long and forwards it. Without the cast, Value would be uint32_t and the variadic call would receive a 32-bit integer, so the comment above those two lines remains true and useful.

Get mirrors Set. It takes the CURLINFO and the value to answer when the information is unknown, and it returns that fallback unless easy_getinfo gives CURLE_OK. The type of the fallback also fixes the type that libcurl writes through the pointer, so the status code must be asked for with 0L and the two offsets with curl_off_t{-1}. A plain -1 would give libcurl an int to write a larger integer into, which is why I spell the type out at both places.

The results for the length stay the same at the boundary that matters. If libcurl reports 0 for an empty body, the present condition sees CURLE_OK and 0 >= 0, so HasLength becomes true and Length becomes 0. Under the new condition Get returns 0 and the same branch runs. If libcurl reports -1, both versions skip the branch and HasLength keeps its default. If the query fails altogether, the present code stops at the CURLE_OK comparison, while the new code receives -1 and stops at the range check. The file time follows the same pattern.

The move from an explicit clean-up to a destructor brings in destruction order, and there the obvious version would go wrong. Transfer is currently declared after the handle is created. If I kept that order, the Transfer would end its life before the destructor of EasyHandle ran. libcurl may still call the progress callback from within easy_cleanup, and OnProgress reads the stop flag through the Transfer pointer set as CURLOPT_XFERINFODATA. Today that is safe, because easy_cleanup runs while all locals are alive. I therefore declare the Transfer first, so that it outlives the handle, and say why in a comment.

The header list keeps its explicit slist_free_all. It runs before the return, and the handle goes afterwards, so the order of list first and handle second is what it is now. I considered giving the list an owner too, but it is created in one place, freed in one place and passed to one option, so there is no repetition to remove. A short comment at the end replaces the easy_cleanup line, so that a reader does not go looking for the missing call.

The null case needs an explicit answer from the class. When easy_init returns nullptr, the explicit operator bool makes !easy true, and Fetch() still returns "the web client is not available" without setting an option. The destructor then skips easy_cleanup, exactly as this path does today. GlobalInit() and Fetch() keep their signatures, so the file probe, which passes nullptr as the sink for a head request, and the other callers compile and behave as before.

A test should pin down behaviour rather than the new class, which is private to this file. The useful checks are that a reply with an empty body and a declared length of 0 gives HasLength true and Length 0, that a reply without a length leaves HasLength false, and that a raised stop flag ends the transfer with Done false. Running the stopped transfer under an address sanitizer would also exercise the destruction order. The existing test of a missing library should need no change, because the check of GlobalInit() still comes before any handle is made.

@@ -43,6 +43,35 @@
     return transfer->stop && transfer->stop->load(std::memory_order_acquire) ? 1 : 0;
 }
 
+// Owns the easy handle of one transfer and frees it at the end of its scope. It is false when
+// libcurl gave no handle.
+class EasyHandle {
+public:
+    EasyHandle() : curl_(Curl().easy_init()) {}
+    ~EasyHandle() {
+        if (curl_) Curl().easy_cleanup(curl_);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+    explicit operator bool() const { return curl_ != nullptr; }
+
+    // Passes the value on in its own type, which must be the one that libcurl reads for the option.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        Curl().easy_setopt(curl_, option, value);
+    }
+    CURLcode Perform() { return Curl().easy_perform(curl_); }
+    // Value must be the type that libcurl writes for info; unknown is the answer when it has none.
+    template <typename Value>
+    Value Get(CURLINFO info, Value unknown) const {
+        Value value = unknown;
+        return Curl().easy_getinfo(curl_, info, &value) == CURLE_OK ? value : unknown;
+    }
+
+private:
+    CURL* curl_;
+};
+
 bool IsFtp(const std::string& url) { return url.size() >= 4 && Curl().strnequal(url.c_str(), "ftp:", 4); }
 
 }  // namespace
@@ -61,75 +90,74 @@
         response.Error = why.empty() ? "the web client is not available" : "the web client is not available: " + why;
         return response;
     }
-    CURL* curl = Curl().easy_init();
-    if (!curl) {
+    // Declared before the handle so as to outlive it: libcurl may still call OnProgress() while the
+    // handle is being freed.
+    Transfer transfer;
+    EasyHandle easy;
+    if (!easy) {
         response.Error = "the web client is not available";
         return response;
     }
-    Transfer transfer;
     transfer.sink = &sink;
     transfer.stop = request.Stop;
     const bool ftp = IsFtp(request.Url);
-    Curl().easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
-    Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp");
-    Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    easy.Set(CURLOPT_URL, request.Url.c_str());
+    easy.Set(CURLOPT_PROTOCOLS_STR, "http,https,ftp");
+    easy.Set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its time-outs, which would not suit transfers on
     // several threads.
-    Curl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    Curl().easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    easy.Set(CURLOPT_NOSIGNAL, 1L);
+    easy.Set(CURLOPT_VERBOSE, 0L);
     // The option call is variadic and reads a long here, so the 32-bit value has to be widened
     // explicitly.
-    Curl().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
-    Curl().easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeoutMs));
+    easy.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
+    easy.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeoutMs));
     // Without this request the file time read below would stay unknown.
-    Curl().easy_setopt(curl, CURLOPT_FILETIME, 1L);
-    Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-    Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    easy.Set(CURLOPT_FILETIME, 1L);
+    easy.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    easy.Set(CURLOPT_WRITEDATA, &transfer);
     // The progress callback, and with it the stop flag, works only while progress is switched on.
-    Curl().easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-    Curl().easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    if (!request.Agent.empty()) Curl().easy_setopt(curl, CURLOPT_USERAGENT, request.Agent.c_str());
+    easy.Set(CURLOPT_NOPROGRESS, 0L);
+    easy.Set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    easy.Set(CURLOPT_XFERINFODATA, &transfer);
+    if (!request.Agent.empty()) easy.Set(CURLOPT_USERAGENT, request.Agent.c_str());
     if (!request.User.empty()) {
-        Curl().easy_setopt(curl, CURLOPT_USERNAME, request.User.c_str());
-        Curl().easy_setopt(curl, CURLOPT_PASSWORD, request.Password.c_str());
-        Curl().easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        Curl().easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 0L);
+        easy.Set(CURLOPT_USERNAME, request.User.c_str());
+        easy.Set(CURLOPT_PASSWORD, request.Password.c_str());
+        easy.Set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        easy.Set(CURLOPT_UNRESTRICTED_AUTH, 0L);
     }
-    if (const char* ca = std::getenv("QUORVANE_CA_FILE"); ca && *ca) Curl().easy_setopt(curl, CURLOPT_CAINFO, ca);
-    if (request.HeadOnly) Curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (const char* ca = std::getenv("QUORVANE_CA_FILE"); ca && *ca) easy.Set(CURLOPT_CAINFO, ca);
+    if (request.HeadOnly) easy.Set(CURLOPT_NOBODY, 1L);
     struct curl_slist* headers = nullptr;
     if (!ftp) {
         // libcurl does not copy the list, so it must live until the transfer has ended; for FTP it
         // stays null.
         headers = Curl().slist_append(headers, "Accept: */*");
-        Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        easy.Set(CURLOPT_HTTPHEADER, headers);
     }
 
-    const CURLcode result = Curl().easy_perform(curl);
+    const CURLcode result = easy.Perform();
     // An HTTP 404 is still CURLE_OK and thus done, with Status 404. A write error counts as done
     // only when the sink caused it.
     response.Done = result == CURLE_OK || (result == CURLE_WRITE_ERROR && transfer.stoppedBySink);
     if (!response.Done) response.Error = Curl().easy_strerror(result);
-    long code = 0;
-    Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const long code = easy.Get(CURLINFO_RESPONSE_CODE, 0L);
     response.Status = code;
     // Independent of Done: a transfer that times out in the body has failed, yet its status line
     // arrived. The code stays 0 when no reply came.
     response.Answered = code != 0;
-    curl_off_t time = -1;
-    if (Curl().easy_getinfo(curl, CURLINFO_FILETIME_T, &time) == CURLE_OK && time >= 0) {
+    if (const curl_off_t time = easy.Get(CURLINFO_FILETIME_T, curl_off_t{-1}); time >= 0) {
         response.HasTime = true;
         response.Time = static_cast<int64_t>(time);
     }
-    curl_off_t length = -1;
     // libcurl reports -1 for an unknown length, while 0 is a real length, that of an empty body.
-    if (Curl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+    if (const curl_off_t length = easy.Get(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, curl_off_t{-1}); length >= 0) {
         response.HasLength = true;
         response.Length = static_cast<uint64_t>(length);
     }
     Curl().slist_free_all(headers);
-    Curl().easy_cleanup(curl);
+    // The handle itself is freed after the list, when easy goes out of scope.
     return response;
 }
 
